The athlete filter dialog is harder to follow than its job warrants. The sign of the team id is tested again and again while a team is added, and the team's record is completed piecemeal through a saved index. Restoring the filter walks the list in several hand-written ways and clears the same child rows once per team id. Row kinds are bare letters that a reader has to memorise. Please simplify this so that each rule is stated once. The rows, their records, the restored selection and the collected ids must stay exactly as they are today.

Three pieces of this form share one small model: a row is a team, an athlete or the catch-all entry, and its record says which. The code that builds the rows, the code that restores the selection and the code that collects it all depend on that model. Today each of them spells it out in its own way, with the letters 'B', 'C' and 'D' written directly into the conditions. Nothing is wrong in the result, so what I want is the same behaviour with fewer things to keep in mind.

AddTeam is the first awkward place. It tests the sign of id four times: for the caption, for the kind, for the parent of each athlete row and for whether the athlete's id is recorded. All four are the same question, namely whether this group is the catch-all entry. I would ask it once, keep the answer in a local bool called catchAll, and let the rest of the function read that.

The second awkwardness in AddTeam is the order of work. The team's record is appended with an empty AthleteIDs, and the ids are then pushed into it from inside the loop that appends the athletes' own records to the same vector. Because that vector may reallocate, the function has to hold teamIndex and explain in a comment why it does not hold a reference. The comment is correct, but the hazard exists only because the record is finished late.

If the ids are gathered before the row is made, the hazard disappears. A small helper, IdsOf, returns the ids of the non-null athletes in their order, and the complete record moves into AddRow together with the team's row. No index is needed afterwards, and nothing reaches back into m_data from AddTeam. The price is a second pass over the athletes, which is negligible beside creating a tree item for each of them.

I considered keeping the single loop and only replacing the sign tests. That would be a smaller change, but it would leave the index and its warning in place, and those are the parts most likely to trip the next person. I also considered splitting AddTeam into two functions, one per case. The two cases share the row creation, the athlete loop and the final setExpanded, so a split would bring back the duplication that I am trying to remove.

RestoreSelection has the other cluster. It visits rows with a QTreeWidgetItemIterator for athletes, with an index loop for top-level rows, and with a nested index loop for children. I would take one list of the rows, top down, from a helper called AllRows, and express the rest as filters on it. A row without a parent is top-level, and a row with a parent is an athlete under a team, because AddTeam never nests deeper than that.

With that list, selecting athletes and selecting teams become the same operation: for each id in the filter, select every row that has this id and passes a condition. For athletes the condition is the athlete kind, and for teams it is the absence of a parent. A local lambda, selectRows, holds the loop once, and the two calls show only what differs. It has to be a lambda or a free function, because a new member would need a declaration in the header, which I want to leave alone.

The loop order matters and I keep it: ids outside, rows inside. Select probably also moves the focus, so the row that is selected last is likely the one that ends up current. The dialog publishes athletes in selection order too, so turning the loops round, which would allow a set lookup per row, could change both. The number of comparisons therefore stays at ids times rows, and the gain here is readability rather than speed.

The clearing of child rows sits inside the team loop today, so it runs once per team id. After its first run nothing in that loop can select a child row again, since the team pass only touches top-level rows. One run after all teams are selected therefore leaves the same state. The guard has to be that m_teamIds is not empty, and not that some team was found, because the present loop clears the children even for an id that matches no row.

Take a list with team 7 holding athletes 3 and 4 and team 8 holding athlete 6, and a filter with athletes 3, 4, 6 and teams 7, 8. Today rows 3, 4 and 6 are selected, then row 7, then all the children are cleared, then row 8 is selected and the children are cleared a second time. Under the new lines rows 3, 4 and 6 are selected, then 7, then 8, and the children are cleared once. Both end with exactly rows 7 and 8 selected, in that order.

For AddTeam, take id 7 with athletes 3, null and 4. Today the record starts as 'B', 7 and an empty list, and it grows to {3} and then to {3, 4} while the child rows are added. Under the new lines IdsOf gives {3, 4} first, and the row is created with that record already complete. With id -1 and the same athletes, both versions give a 'D' record with an empty AthleteIDs, and rows 3 and 4 at the top level.

Two existing behaviours look odd, and I keep them on purpose. The team pass compares only the id of a top-level row and not its kind, so a top-level athlete whose id equals a team id in the filter is selected as well. The clearing also covers the children of teams that are not in the filter: with teams reduced to 7 in the example above, athlete 6 loses its selection too. Changing either would alter what the user sees, which is a separate decision. I put both into comments so that they are not taken for slips.

For the kinds, three constants, TeamKind, AthleteKind and CatchAllKind, beside DataRole are enough. An enum class would read better, but ItemData::Kind is a char in the header, and code outside this file may compare it with the letters, so the stored values must not change. IsCatchAll and Collect then only swap literals for names. In Collect the final else still handles the catch-all entry by clearing the athletes and leaving the teams untouched.

A test should pin the outcome rather than the helpers. It should check the record of a team that has a null entry among its athletes, and the flat rows and empty AthleteIDs of the negative group. It should restore a filter with two teams and with their athletes, and one whose only team id matches no row, where the child rows must still end up unselected. An empty filter should select the first row of a filled list and do nothing on an empty one.

@@ -20,6 +20,30 @@
 
 constexpr int g_athleteCollectMs = 150;
 constexpr int DataRole = 0x0100;
+
+// What ItemData::Kind holds.
+constexpr char TeamKind = 'B';
+constexpr char AthleteKind = 'C';
+constexpr char CatchAllKind = 'D';
+
+// Every row of the list from the top down, a team's child rows right after the team.
+std::vector<QTreeWidgetItem*> AllRows(QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        rows.push_back(*it);
+    return rows;
+}
+
+// The ids of the athletes in their order; null entries are skipped.
+std::vector<int> IdsOf(const std::vector<std::shared_ptr<TeamAthlete>>& athletes)
+{
+    std::vector<int> ids;
+    for (const auto& athlete : athletes)
+        if (athlete)
+            ids.push_back(athlete->ID);
+    return ids;
+}
 
 } // namespace
 
@@ -63,44 +87,45 @@
 void TfrmAthletes::AddTeam(const std::string& name, int id, int type,
                            const std::vector<std::shared_ptr<TeamAthlete>>& athletes)
 {
-    const std::string caption = id < 0 ? Ui::FromQString(Ui::ResCaption(StrAllAthletes)) : name;
-    QTreeWidgetItem* team = AddRow(nullptr, caption, type, {id < 0 ? 'D' : 'B', id, {}});
-    // The index is kept instead of a reference, because AddRow below appends to m_data and may
-    // move its elements.
-    const std::size_t teamIndex = m_data.size() - 1;
-    for (const auto& athlete : athletes) {
-        if (!athlete)
-            continue;
-        // The coach's own group lists its people beside "All Athletes".
-        AddRow(id < 0 ? nullptr : team, athlete->Name, athlete->Type, {'C', athlete->ID, {}});
-        if (id >= 0)
-            m_data[teamIndex].AthleteIDs.push_back(athlete->ID);
-    }
+    const bool catchAll = id < 0;
+    const std::string caption = catchAll ? Ui::FromQString(Ui::ResCaption(StrAllAthletes)) : name;
+    // The record is complete before its row is added; the catch-all entry keeps no athletes.
+    ItemData record {catchAll ? CatchAllKind : TeamKind, id, {}};
+    if (!catchAll)
+        record.AthleteIDs = IdsOf(athletes);
+    QTreeWidgetItem* team = AddRow(nullptr, caption, type, std::move(record));
+    // The coach's own group lists its people beside "All Athletes".
+    QTreeWidgetItem* parent = catchAll ? nullptr : team;
+    for (const auto& athlete : athletes)
+        if (athlete)
+            AddRow(parent, athlete->Name, athlete->Type, {AthleteKind, athlete->ID, {}});
     team->setExpanded(true);
 }
 
-// Athletes are selected before teams so that the team pass can clear the child rows again. With
-// athletes 3 and 4 in team 7 and all three ids in the filter, rows 3 and 4 are selected first,
-// then team 7 is selected and its children are cleared. If both lists are empty, the first row is
-// selected.
+// Athletes are selected before teams, and if the filter names a team, the child rows of every team
+// are cleared again. With athletes 3 and 4 in team 7 and all three ids in the filter, rows 3 and 4
+// are selected first, then team 7 is selected and the child rows are cleared. If both lists are
+// empty, the first row is selected.
 void TfrmAthletes::RestoreSelection()
 {
-    QTreeWidget* list = List();
-    for (int id : m_athleteIds)
-        for (QTreeWidgetItemIterator it(list); *it; ++it)
-            if (Data(*it).Kind == 'C' && Data(*it).ID == id)
-                Select(*it);
-    for (int id : m_teamIds) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (Data(list->topLevelItem(i)).ID == id)
-                Select(list->topLevelItem(i));
-        // A team stands for its athletes: none of them stays selected.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            for (int c = 0; c < list->topLevelItem(i)->childCount(); ++c)
-                list->topLevelItem(i)->child(c)->setSelected(false);
-    }
-    if (m_athleteIds.empty() && m_teamIds.empty() && list->topLevelItemCount() > 0)
-        Select(list->topLevelItem(0));
+    const std::vector<QTreeWidgetItem*> rows = AllRows(List());
+    // The rows are selected in the order of the ids.
+    const auto selectRows = [&](const std::vector<int>& ids, auto matches) {
+        for (int id : ids)
+            for (QTreeWidgetItem* row : rows)
+                if (Data(row).ID == id && matches(row))
+                    Select(row);
+    };
+    selectRows(m_athleteIds, [this](const QTreeWidgetItem* row) { return Data(row).Kind == AthleteKind; });
+    // A team id matches any top-level row, whatever its kind.
+    selectRows(m_teamIds, [](const QTreeWidgetItem* row) { return !row->parent(); });
+    // A team stands for its athletes: no child row stays selected, not even under other teams.
+    if (!m_teamIds.empty())
+        for (QTreeWidgetItem* row : rows)
+            if (row->parent())
+                row->setSelected(false);
+    if (m_athleteIds.empty() && m_teamIds.empty() && !rows.empty())
+        Select(rows.front());
 }
 
 const TfrmAthletes::ItemData& TfrmAthletes::Data(const QTreeWidgetItem* row) const
@@ -112,7 +137,7 @@
 
 bool TfrmAthletes::IsCatchAll(const QTreeWidgetItem* row) const
 {
-    return Data(row).Kind == 'D';
+    return Data(row).Kind == CatchAllKind;
 }
 
 // A team adds its own id and the ids of its athletes. Selecting team 7 with athletes 3 and 4 gives
@@ -123,10 +148,10 @@
     m_teamIds.clear();
     for (const QTreeWidgetItem* row : List()->selectedItems()) {
         const ItemData& data = Data(row);
-        if (data.Kind == 'B') {
+        if (data.Kind == TeamKind) {
             m_teamIds.push_back(data.ID);
             m_athleteIds.insert(m_athleteIds.end(), data.AthleteIDs.begin(), data.AthleteIDs.end());
-        } else if (data.Kind == 'C') {
+        } else if (data.Kind == AthleteKind) {
             m_athleteIds.push_back(data.ID);
         } else {
             m_athleteIds.clear();
